When a program adds an invalid menu item after its menus are installed, such as one with a duplicate id or a blank title, `Menus::sync` rejects the whole set. The bar keeps its old entries, and valid items added later don't appear either, because the bad item stays in the registry and fails validation again each time. One mistake should not freeze the menu. A sync should leave out the invalid items, discard them from the registry, report an error for each, and show the valid rest. Validation at install stays as it is.

`Menus::sync` copies the registry's items under the lock, records the generation in `applied_`, and then calls `validate` on the copy. If `validate` finds a problem, `sync` reports it and returns. Nothing after that point runs, so the bar keeps whatever the last good sync put there. The comment above `applied_` promises that the next try comes after the next `add`, but that try works on the same list with one more item in it.

That is the real cause: the bad item is still in `r->items_`, and nothing in `sync` takes it out. Each later `add` moves the generation, the next `sync` copies the bad item again, and `validate` fails again with the same error. The old entries are probably dead as well, because a pick carries the generation it was made for and is dropped when the registry has moved on. So one duplicate id can leave a menu that looks normal and does nothing.

Take a registry where `a` / "Open" is applied and the program adds `a` / "Close". Today `sync` reports `duplicate id a` and returns. The program then adds `b` / "Save"; the copy holds three items, `validate` stops at the second one again, the same error is reported a second time, and "Save" never reaches the bar. With the new behaviour the first `sync` drops "Close", reports one error and goes on with "Open". The second `sync` sees `a` and `b`, finds no problem, and goes on with both.

I want the items removed from the registry and not just skipped in the copy. Skipping would bring the bar back, but the same error would be reported after every later `add`. It would also leave "Close" where a lookup by title could find it, and since a pick is queued by id, choosing "Close" would probably run the action of "Open". Clearing the entire list is the other simple option, but it punishes the valid items for a neighbour's mistake. The check made at installation is a separate step, and I leave it alone.

The rules for a valid item should stay in `validate` alone, so `drop_invalid` builds on it. It moves the items one at a time into `kept` and validates `kept` after each move. Everything already in `kept` is valid, so the first problem `validate` returns must belong to the item just added, and that one is popped again. Repeating the validation costs more than a single pass, so a list with no problem returns at once and an ordinary sync still validates only once.

Comparing against `kept` also settles an edge case. Suppose `x` with a blank title is followed by `x` / "Export". Today `sync` reports `empty id or title` and shows neither. With the new lines the blank one is dropped, and "Export" is no duplicate because no kept item has the id `x`. For a true duplicate the earlier item wins. If every item is invalid, the copy is empty and `sync` reaches its existing `items.empty()` branch.

Dropping has to happen under the same lock as the generation check, so that no item added meanwhile is lost. Reporting has to wait until the lock is released, because `report` takes the mutex itself; hence the local `problems`. I don't move the generation when dropping: `applied_` takes the value read in that same locked block, and a bump would only cause another rebuild. The comment about `applied_` must stop mentioning a bad set, since that case no longer ends the sync.

A test should install one good item, add a duplicate, sync twice, and expect exactly one error with the existing message, `invalid menu: duplicate id a`. It should then add a valid item, sync, and check that both good items are in the bar, that `items()` no longer lists the duplicate, and that choosing an entry queues a pick. A second test should add two bad items before one sync and expect two errors in the order the items were added.

@@ -21,6 +21,28 @@
 namespace {
 
 void print(const MenuError& e) { std::fprintf(stderr, "quarn: %s\n", e.message().c_str()); }
+
+// Removes the items that make the list invalid and returns one problem for each, in order. Of two
+// items with one id the earlier stays. An item is compared only with those kept before it, so a
+// dropped item doesn't use up its id.
+std::vector<MenuError> drop_invalid(std::vector<MenuItem>& items) {
+    std::vector<MenuError> problems;
+    // The usual case, which needs no second list.
+    if (!validate(items))
+        return problems;
+    std::vector<MenuItem> kept;
+    kept.reserve(items.size());
+    for (MenuItem& m : items) {
+        kept.push_back(std::move(m));
+        // The items before it are valid, so a problem can only come from the one just added.
+        if (auto bad = validate(kept)) {
+            problems.push_back(*bad);
+            kept.pop_back();
+        }
+    }
+    items = std::move(kept);
+    return problems;
+}
 
 } // namespace
 
@@ -288,12 +310,16 @@
     std::vector<MenuItem> items;
     std::uint64_t generation = 0;
     bool headless = false;
+    std::vector<MenuError> problems;
     {
         std::lock_guard lock(r->mutex_);
         if (applied_ == r->generation_)
             return;
         generation = r->generation_;
         headless = r->headless_;
+        // Taken out of the registry and not just left out of the copy: an invalid item that stayed
+        // would be reported again after every `add`, and could still be picked by its title.
+        problems = drop_invalid(r->items_);
         items.reserve(r->items_.size());
         for (const MenuItem& m : r->items_) {
             MenuItem copy = m;
@@ -301,13 +327,12 @@
             items.push_back(std::move(copy));
         }
     }
-    // Set before anything can fail, so a bad set or a bar owned by another is reported once and
-    // not at every sync; the next try comes after the next `add`.
+    // Set before anything can fail, so a bar owned by another is reported once and not at every
+    // sync; the next try comes after the next `add`.
     applied_ = generation;
-    if (auto bad = validate(items)) {
-        r->report(*bad);
-        return;
-    }
+    // Reported here because `report` takes the mutex. The valid items still go into the bar.
+    for (const MenuError& e : problems)
+        r->report(e);
     if (headless)
         return;
     if (items.empty()) {
